The tests for the statement price list pack several behaviours into single cases, so a failure does not say which rule broke. Some rules are barely checked or not checked: looking up a pair booked with VAT, a record read from the store answering for its pair, downgrade switches leaving existing records alone, and presort shares landing in their own fields. Please give these behaviours separate, clearly named tests and cover the gaps. Keep the checks that exist today. The program itself must not change, and all tests must pass against it as it stands.

The weakness here is in how the tests are organised, and in what that organisation hides. The first booking test checks the record, then changes the price list and books again, and finally does two look-ups. The downgrade test runs a table and then flushes the list to try the switches. The test about small values also reads aliases, an unfinished block and an empty list. When one of these fails, the name of the test says little about the rule that broke.

The look-ups are the clearest gap. Today there is one hit, which gives "0.3" with the flag cleared, and one miss, which gives "0" with the flag cleared. Both end with `mwst` false, so a `findePreis` that always cleared the flag would pass both. No look-up expects true, although INFOBRIEF in the fixture's price list carries VAT.

I turn the look-ups into a table. It has the INFOPOST pair, the INFOBRIEF pair with "0.5" and true, the unknown product KOMPAKT, and INFOBRIEF together with IP STANDARD. In that last row both halves are booked, but not as a pair, so the answer has to be "0" and false. Matching on the product alone would give "0.3" there, which the present miss cannot reveal because KOMPAKT is booked under no type at all.

Each row runs with the flag preset to false and to true. The present code presets only true, which proves that a false is written but could never prove that a true is. For the INFOBRIEF pair the run that starts from false is the useful one. I keep the mix of 0 and 1 for the domestic argument as the two present look-ups have it.

The present look-ups also happen after the product's price has been set to 0.99, so they show that `findePreis` answers from the record and not from the price list. Splitting the test would lose that unless I repeat the price change in the new look-up test, so I do. The test of later bookings keeps the change as well, because there a second pricing would show as 0.99 instead of 0.3. That test also gains a check that the thickness of the first booking stays.

A statement can also hold records that come from the store rather than from a booking. The header promises that the first record of a pair answers a look-up, and that bookings after the first return its price unchanged. I read one INFOPOST record with GEWICHT 35, ENTGELT 0.28 and MWST 1, and then append a second record of the same pair at 0.31. The look-up must give "0.28" and true, and booking the pair must return "0.28", although the price list says 0.30.

I append the second record with `AddNew` instead of putting it in the text. That way the test depends only on the documented "first record" rule and not on how the reader treats duplicates. For the booking I rely on `setzePreis` finding a stored record in the same way as a booked one. The class declares a single private search by pair, so that is probably what both use.

The switch test has a comment saying that a known pair is not priced again and that the switches would go unnoticed without the flush, but nothing checks it. I book both pairs under the defaults, set the two switches and book again. The INFOPOST record must still hold "0.95" as its letter price, and the DIALOGPOST record must still hold "0" as its InfoBrief price. After `Flush` the existing expectations follow unchanged, with "0" and "0.5" in those same two fields.

The test of a letter without envelope says in its name that the size comes from the first sheet, but the letter has just one sheet, so the word "first" is untested. I add a second sheet of 210 x 148 mm and keep the expected 297 and 210. The same test drops the return value of `setzePreis`, while its closing comment says the booking itself still succeeds. I now expect "0.3" there.

The canonical block compares the written text with the text it read, which is a strong check, but it has a blind spot. If the reader and the writer confused the same two fields, the text would still match. I therefore check the remaining values on the first record: type, weight, both sides, both downgrade prices and the other two shares. On the second record I check that the omitted weight reads as 0, next to its type and its price.

That still leaves the two shares whose expected fraction is 0.005 in both `ProzentVorsortBehaelterLR` and `ProzentVorsortPaletteLZ`. With equal values, no check on this block can tell them apart. Changing the block would drop a value that is tested today, so I add a separate test that sets one share at a time. The line `PROZENTVORSORTPALETTELZ 25` must give 0.25 in its own field and 0 in the other three, and the list must write exactly that line back. I choose 25 because its fraction, 0.25, is exact in a float, so rounding cannot blur the comparison.

The rest of the small-values test splits at its natural seams. Omitted values and the six-decimal limit stay together, because one written record shows both. The alias table, the unfinished block and the empty list each become a test of their own with their expectations intact. For the empty list I also read a block consisting of its closing line only, which must leave no record and still write nothing.

I considered leaving the tests whole and adding more `SCOPED_TRACE` lines, but a test that stops at an `ASSERT_EQ` would still hide everything after it, and later parts would still depend on state left by earlier ones. The fixture already builds the price list and the materials for every test, so separate tests cost only a few bookings. I add no helper for look-ups, because two tests do them and the calls are short.

Every expected value comes from the fixture's prices, from checks that already pass, or from the class's documented contract. Where a flag has no keyword in the tests yet, I do not guess one. What remains is to run the whole file. The switch test sets global configuration, as the present one already does, and the base fixture probably restores it between tests.

@@ -113,7 +113,7 @@
     MandantC mandant_;
 };
 
-TEST_F(StatementPricesTest, TheFirstBookingOfAPairPricesItAndLaterOnesReturnThatPrice)
+TEST_F(StatementPricesTest, TheFirstBookingOfAPairMakesItsRecordAndPricesIt)
 {
     EXPECT_EQ(text(book(u"INFOPOST", u"IP STANDARD")), "0.3");
     ASSERT_EQ(prices_.count(), 1);
@@ -130,27 +130,80 @@
     EXPECT_TRUE(record.MwStRueckInfoBrief);
     EXPECT_EQ(text(record.EntgeltRueckBrief), "0.95");
     EXPECT_FALSE(record.MwStRueckBrief);
-
+}
+
+TEST_F(StatementPricesTest, LaterBookingsOfAPairReturnTheFirstPriceAndKeepTheRecord)
+{
+    book(u"INFOPOST", u"IP STANDARD");
+    // The price list changes in between, so pricing the pair again would show as 0.99.
+    GlPreise.Inland[0].Produkte[0].Entgelt = DecimalFloat(StringC(u"0.99"));
     // A heavier, thicker letter of the same pair keeps the first booking.
-    GlPreise.Inland[0].Produkte[0].Entgelt = DecimalFloat(StringC(u"0.99"));
     EXPECT_EQ(text(book(u"INFOPOST", u"IP STANDARD", 80, 5)), "0.3");
     EXPECT_EQ(prices_.count(), 1);
     EXPECT_EQ(prices_[0].Gewicht, 20);
-
-    StringC type(u"INFOPOST"), product(u"IP STANDARD"), other(u"KOMPAKT");
-    // The flag is set to true before each lookup so that a false afterwards proves it was
-    // overwritten.
-    bool mwst = true;
-    EXPECT_EQ(text(prices_.findePreis(type, product, 0, mwst)), "0.3");
-    EXPECT_FALSE(mwst);
-    mwst = true;
-    // A pair that was never booked gives price 0 and clears the flag, so a caller must not rely on
-    // the value it passed in.
-    EXPECT_EQ(text(prices_.findePreis(type, other, 1, mwst)), "0");
-    EXPECT_FALSE(mwst);
-}
-
-TEST_F(StatementPricesTest, TheDowngradePricesFollowTheShipmentTypeAndTheSwitches)
+    EXPECT_EQ(prices_[0].Dicke, 1);
+}
+
+TEST_F(StatementPricesTest, ALookUpGivesThePriceAndVatFlagOfItsPairOrZeroWithoutVat)
+{
+    struct Row
+    {
+        const char16_t* type;
+        const char16_t* product;
+        int domestic;
+        const char* price;
+        bool mwst;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {u"INFOPOST", u"IP STANDARD", 0, "0.3", false, "booked from a product without VAT"},
+        {u"INFOBRIEF", u"IB STANDARD", 0, "0.5", true, "booked from a product with VAT"},
+        {u"INFOPOST", u"KOMPAKT", 1, "0", false, "the type is booked, the product is not"},
+        {u"INFOBRIEF", u"IP STANDARD", 1, "0", false, "both are booked, but not as a pair"},
+    };
+    book(u"INFOPOST", u"IP STANDARD");
+    book(u"INFOBRIEF", u"IB STANDARD");
+    // A look-up answers from the record, so a later change of the price list does not show.
+    GlPreise.Inland[0].Produkte[0].Entgelt = DecimalFloat(StringC(u"0.99"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        StringC type(row.type), product(row.product);
+        // Starting from both values proves that the flag is overwritten, for a pair that was never
+        // booked too, so a caller must not rely on the value it passed in.
+        for (bool before : {false, true}) {
+            bool mwst = before;
+            EXPECT_EQ(text(prices_.findePreis(type, product, row.domestic, mwst)), row.price);
+            EXPECT_EQ(mwst, row.mwst);
+        }
+    }
+}
+
+TEST_F(StatementPricesTest, ARecordReadFromTheStoreAnswersLookUpsAndBookingsOfItsPair)
+{
+    prices_.ReadAbrechnungsPreise(linesOf("PREIS {\n"
+                                          "SENDUNGSART INFOPOST\n"
+                                          "PRODUKT IP STANDARD\n"
+                                          "GEWICHT 35\n"
+                                          "ENTGELT 0.28\n"
+                                          "MWST 1\n"
+                                          "}\n"
+                                          "}\n"));
+    StringC type(u"INFOPOST"), product(u"IP STANDARD");
+    // A second record of the pair must stay unused: the first one answers.
+    AbrechnungsPreis& second = prices_.AddNew();
+    second.Sendungsart = type;
+    second.Produkt = product;
+    second.Entgelt = DecimalFloat(StringC(u"0.31"));
+    bool mwst = false;
+    EXPECT_EQ(text(prices_.findePreis(type, product, 0, mwst)), "0.28");
+    EXPECT_TRUE(mwst);
+    // The price list says 0.30, but the stored record stands for the first booking.
+    EXPECT_EQ(text(book(u"INFOPOST", u"IP STANDARD")), "0.28");
+    EXPECT_EQ(prices_.count(), 2);
+    EXPECT_EQ(prices_[0].Gewicht, 35);
+}
+
+TEST_F(StatementPricesTest, TheDowngradePricesFollowTheShipmentType)
 {
     struct Row
     {
@@ -173,12 +226,23 @@
         EXPECT_EQ(text(record.EntgeltRueckInfoBrief), row.infoBrief);
         EXPECT_EQ(text(record.EntgeltRueckBrief), row.brief);
     }
-
-    // Without this, the DIALOGPOST pair booked above would keep its downgrade price of 0, because
-    // a known pair is not priced again and the switches would go unnoticed.
-    prices_.Flush();
+}
+
+TEST_F(StatementPricesTest, TheDowngradeSwitchesActOnTheirOwnShipmentTypeAndOnNewRecordsOnly)
+{
+    book(u"INFOPOST", u"IP STANDARD");
+    book(u"DIALOGPOST", u"DP STANDARD");
     PostageState.GlInfoPostConfig.BriefMoeglich = 0;
     PostageState.GlDialogPostConfig.InfoBriefMoeglich = 1;
+    // A known pair is not priced again, so the records already there keep their downgrade prices.
+    book(u"INFOPOST", u"IP STANDARD");
+    book(u"DIALOGPOST", u"DP STANDARD");
+    EXPECT_EQ(prices_.count(), 2);
+    EXPECT_EQ(text(prices_[0].EntgeltRueckBrief), "0.95");
+    EXPECT_EQ(text(prices_[1].EntgeltRueckInfoBrief), "0");
+
+    // In an emptied list the next bookings are the first of their pairs and see the switches.
+    prices_.Flush();
     book(u"INFOPOST", u"IP STANDARD");
     book(u"DIALOGPOST", u"DP STANDARD");
     // Each switch acts on its own shipment type: INFOPOST keeps the InfoBrief price and loses the
@@ -201,9 +265,15 @@
     MaterialTypsC materials = letter();
     // An empty envelope has no size to offer, so the record takes 297 x 210 from the sheet.
     materials.envelope = MaterialC();
+    // A smaller second sheet shows that the first one gives the size.
+    MaterialC second = materials.sheets[0];
+    second.Height = 210;
+    second.Width = 148;
+    materials.sheets.Add(second);
     StringC type(u"INFOPOST"), product(u"IP STANDARD");
     ListT<StringC> searchLog;
-    prices_.setzePreis(type, product, 1, 20, 1, mandant_, false, materials, searchLog, 0);
+    EXPECT_EQ(text(prices_.setzePreis(type, product, 1, 20, 1, mandant_, false, materials, searchLog, 0)),
+              "0.3");
     EXPECT_EQ(prices_[0].Laenge, 297);
     EXPECT_EQ(prices_[0].Breite, 210);
     // A downgrade without a matching product is stored as price 0 without VAT; the booking itself
@@ -243,9 +313,15 @@
     prices_.ReadAbrechnungsPreise(linesOf(block));
     ASSERT_EQ(prices_.count(), 2);
     const AbrechnungsPreis& first = prices_[0];
+    EXPECT_EQ(utf8(first.Sendungsart), "INFOPOST");
     EXPECT_EQ(utf8(first.Produkt), "IP STANDARD");
+    EXPECT_EQ(first.Gewicht, 20);
+    EXPECT_EQ(first.Laenge, 114);
+    EXPECT_EQ(first.Breite, 229);
     EXPECT_EQ(first.Dicke, 1.5);
     EXPECT_EQ(text(first.Entgelt), "0.285");
+    EXPECT_EQ(text(first.EntgeltRueckInfoBrief), "0.5");
+    EXPECT_EQ(text(first.EntgeltRueckBrief), "0.95");
     EXPECT_TRUE(first.MwSt);
     EXPECT_FALSE(first.MwStRueckInfoBrief);
     EXPECT_TRUE(first.MwStRueckBrief);
@@ -253,10 +329,48 @@
     // 0.125. Writing has to turn them back, or each round trip would shrink them.
     EXPECT_FLOAT_EQ(first.ProzentVorsortBehaelterPLZ, 0.03f);
     EXPECT_FLOAT_EQ(first.ProzentVorsortPaletteLR, 0.125f);
+    EXPECT_FLOAT_EQ(first.ProzentVorsortBehaelterLR, 0.005f);
+    EXPECT_FLOAT_EQ(first.ProzentVorsortPaletteLZ, 0.005f);
+    // What the second record leaves out reads as zero.
+    EXPECT_EQ(utf8(prices_[1].Sendungsart), "BRIEF");
+    EXPECT_EQ(prices_[1].Gewicht, 0);
+    EXPECT_EQ(text(prices_[1].Entgelt), "0");
     EXPECT_EQ(writtenList(prices_, u"  "), "  ABRECHNUNGSPREISE {\n" + block);
 }
 
-TEST_F(StatementPricesTest, SmallValuesAreNotWrittenAndTheAliasesAndFlagsReadAsStored)
+// Two shares of the block above have the same value, so it cannot tell them apart. Here one share is
+// set at a time.
+TEST_F(StatementPricesTest, EachPresortShareHasItsOwnFieldAndItsOwnLine)
+{
+    struct Row
+    {
+        const char* name;
+        float AbrechnungsPreis::*share;
+    };
+    const std::vector<Row> rows = {
+        {"PROZENTVORSORTBEHAELTERPLZ", &AbrechnungsPreis::ProzentVorsortBehaelterPLZ},
+        {"PROZENTVORSORTBEHAELTERLR", &AbrechnungsPreis::ProzentVorsortBehaelterLR},
+        {"PROZENTVORSORTPALETTELR", &AbrechnungsPreis::ProzentVorsortPaletteLR},
+        {"PROZENTVORSORTPALETTELZ", &AbrechnungsPreis::ProzentVorsortPaletteLZ},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string block = std::string("  PREIS {\n"
+                                              "    SENDUNGSART INFOPOST\n"
+                                              "    PRODUKT IP STANDARD\n"
+                                              "    ENTGELT 0.3\n"
+                                              "    ") +
+                                  row.name + " 25\n  }\n}\n";
+        AbrechnungsPreise prices;
+        prices.ReadAbrechnungsPreise(linesOf(block));
+        ASSERT_EQ(prices.count(), 1);
+        for (const Row& other : rows)
+            EXPECT_FLOAT_EQ(prices[0].*other.share, other.share == row.share ? 0.25f : 0.0f) << other.name;
+        EXPECT_EQ(writtenList(prices), "ABRECHNUNGSPREISE {\n" + block);
+    }
+}
+
+TEST_F(StatementPricesTest, SmallValuesAreNotWrittenAndPricesKeepSixDecimals)
 {
     AbrechnungsPreis& record = prices_.AddNew();
     record.Sendungsart = StringC(u"INFOPOST");
@@ -277,7 +391,10 @@
                                     "    PROZENTVORSORTPALETTELZ 0.5\n"
                                     "  }\n"
                                     "}\n");
-
+}
+
+TEST_F(StatementPricesTest, TheAliasesAndFlagsReadAsStored)
+{
     struct Row
     {
         const char* line;
@@ -303,16 +420,26 @@
         EXPECT_EQ(text(read.Entgelt), row.price);
         EXPECT_EQ(read.MwSt, row.mwst);
     }
-
+}
+
+TEST_F(StatementPricesTest, TheEndOfTheFileEndsABlockAndKeepsTheOpenRecord)
+{
     // The end of the file ends a block without a message.
     AbrechnungsPreise unfinished;
     unfinished.ReadAbrechnungsPreise(linesOf("PREIS {\nSENDUNGSART BRIEF\n"));
     // The open record is kept with the fields read so far.
     ASSERT_EQ(unfinished.count(), 1);
     EXPECT_EQ(utf8(unfinished[0].Sendungsart), "BRIEF");
-
+}
+
+TEST_F(StatementPricesTest, AnEmptyListWritesNothing)
+{
     AbrechnungsPreise empty;
     // An empty price list writes nothing, not even its header, unlike the counter lists.
+    EXPECT_EQ(writtenList(empty), "");
+    // A block that holds just its closing line leaves the list empty.
+    empty.ReadAbrechnungsPreise(linesOf("}\n"));
+    EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(writtenList(empty), "");
 }
 
